The send-rate test leaves parts of the rate choice open. No case has a sender or recipient that fails to match a configured list. The start of the exclusion window is not tested at its edge, although the comment says both ends count as inside. A window over midnight is tried only before midnight, and a window with one end missing only with the end missing. Please cover these situations, and test the end of the window to the second both with and without seconds in the setting. Otherwise a wrong comparison could throttle mail at the wrong rate unnoticed.

The table for GetSendBandwidthLimit works with two rates, 1000 as the normal rate and 50 as the exclusion rate, so the result shows which one was chosen. The function gives the exclusion rate for listed senders or recipients and inside the exclusion window, and the normal rate otherwise. Half of the present cases show that 50 is reached when it should be. The other half show when it must not be reached, but none of them sets a list, and a wrong comparison there would go unnoticed.

The lists show this first. The listed-recipient case sets a list that matches its recipient and expects 50, and no case sets a list and expects 1000. Code that returned 50 as soon as any list was configured would pass. Code that compared the sender with the recipient list would not be caught by an expectation of 1000 either. I want two cases here: one where both lists are set and neither address matches, and one where each address stands on the list for the other side. In the second, a@example.org matches only the recipient list and b@remote.test is only on the sender list, so 1000 is right, while code that mixed up the two lists would answer 50.

The window has a similar gap at its start. The comment states that both ends count as inside, but the example it gives is the end of 17:00:30. The case inside the window asks at 12:00:00, far from 09:00. Suppose the start were compared with a strict greater-than: 12:00:00 would still get 50 and the present table would pass. With a start of 09:00:30 and the clock at exactly 09:00:30, the new case expects 50, whereas the strict comparison would give 1000.

One inclusive case does not pin the start by itself, because code that dropped the seconds of the setting would also give 50 at 09:00:30. So I also ask at 09:00:29 with the same setting and expect 1000; a start cut to 09:00 would give 50 there. A start written as 09:00 gets its own check at 08:59:59, which must give 1000. Together these three fix a start with seconds to the second, and show for a start of 09:00 that the second before it is outside.

The end is already covered at 17:00:30 for the setting with seconds and at 17:00:01 for 17:00. The counterparts are missing. 17:00:31 against 17:00:30 must give 1000, which rules out an end rounded up to the full minute. 17:00:00 against 17:00 must give 50, which shows that the end is included when the setting has no seconds. The two spellings then have the same pair of checks around their end.

For the window from 22:00 to 06:00 the table asks only at 23:00:00, which is after the start. At 05:00:00 the time is before the end instead, so the other half of the condition fails. An implementation that ignored the start would give 50 at 05:00:00 while still giving 1000 at 23:00:00. The same asymmetry exists for a missing end: only the start is ever set alone. With only an end of 17:00 at 12:00:00, an unset start read as midnight would wrongly open the window, so 1000 is worth expecting there too. The existing label for a single end becomes ambiguous beside it, so it should say which end is set.

I considered giving each case several moments with a rate for each, since many window cases repeat the same settings. That would mean reshaping the struct and rewriting every existing row, and the failure trace would then have to name the moment as well as the label. Plain rows in the present form keep one label per expectation, so a failure names the exact edge that moved.

The comment above the table has to follow, because it explains the expected values. It should say that a list counts for its own side only, describe both edges and mention 05:00 beside 23:00. The existing rows keep their settings, times and expected rates. I leave out a listed sender outside a configured window, since how the two conditions combine still has to be checked in the function itself.

@@ -440,15 +440,38 @@
     extra.insert(extra.begin(), rates.begin(), rates.end());
     return extra;
   };
-  // Both ends of the window must be set and both count as inside: with an end of 17:00:30 that
-  // very second still gets 50, while with 17:00 the time 17:00:01 gets 1000. From 22:00 to 06:00
-  // no time is both after the start and before the end, so 23:00 gets 1000.
+  // A list counts for its own side only: a sender on the recipient list, or a recipient on the
+  // sender list, leaves the normal rate. Both ends of the window must be set and both count as
+  // inside: with a start of 09:00:30 and an end of 17:00:30 those very seconds get 50, while the
+  // second before the start and the second after the end get 1000. An end of 17:00 means 17:00:00,
+  // so 17:00:01 gets 1000. From 22:00 to 06:00 no time is both after the start and before the
+  // end, so 23:00 and 05:00 get 1000.
   const Case cases[] = {
       {"normal rate", with({}), "a@example.org", "b@remote.test", TimeOfDay::Of(12, 0, 0), 1000},
       {"listed sender", with({"OutboundSMTPBandwidthThrottlingExclFromAddress=*@example.org"}),
        "a@example.org", "b@remote.test", TimeOfDay::Of(12, 0, 0), 50},
       {"listed recipient", with({"OutboundSMTPBandwidthThrottlingExclToAddress=B@Remote.test"}),
        "a@example.org", "b@remote.test", TimeOfDay::Of(12, 0, 0), 50},
+      {"neither address listed",
+       with({"OutboundSMTPBandwidthThrottlingExclFromAddress=*@example.org",
+             "OutboundSMTPBandwidthThrottlingExclToAddress=b@remote.test"}),
+       "a@example.net", "c@remote.test", TimeOfDay::Of(12, 0, 0), 1000},
+      {"each address on the list for the other side",
+       with({"OutboundSMTPBandwidthThrottlingExclFromAddress=b@remote.test",
+             "OutboundSMTPBandwidthThrottlingExclToAddress=*@example.org"}),
+       "a@example.org", "b@remote.test", TimeOfDay::Of(12, 0, 0), 1000},
+      {"before the window",
+       with({"OutboundSMTPBandwidthThrottlingExclBeg=09:00",
+             "OutboundSMTPBandwidthThrottlingExclEnd=17:00"}),
+       "a@example.org", "b@remote.test", TimeOfDay::Of(8, 59, 59), 1000},
+      {"the second before a start with seconds",
+       with({"OutboundSMTPBandwidthThrottlingExclBeg=09:00:30",
+             "OutboundSMTPBandwidthThrottlingExclEnd=17:00"}),
+       "a@example.org", "b@remote.test", TimeOfDay::Of(9, 0, 29), 1000},
+      {"start of the window included",
+       with({"OutboundSMTPBandwidthThrottlingExclBeg=09:00:30",
+             "OutboundSMTPBandwidthThrottlingExclEnd=17:00"}),
+       "a@example.org", "b@remote.test", TimeOfDay::Of(9, 0, 30), 50},
       {"inside the window",
        with({"OutboundSMTPBandwidthThrottlingExclBeg=09:00",
              "OutboundSMTPBandwidthThrottlingExclEnd=17:00"}),
@@ -457,6 +480,14 @@
        with({"OutboundSMTPBandwidthThrottlingExclBeg=09:00",
              "OutboundSMTPBandwidthThrottlingExclEnd=17:00:30"}),
        "a@example.org", "b@remote.test", TimeOfDay::Of(17, 0, 30), 50},
+      {"the second after an end with seconds",
+       with({"OutboundSMTPBandwidthThrottlingExclBeg=09:00",
+             "OutboundSMTPBandwidthThrottlingExclEnd=17:00:30"}),
+       "a@example.org", "b@remote.test", TimeOfDay::Of(17, 0, 31), 1000},
+      {"end without seconds included",
+       with({"OutboundSMTPBandwidthThrottlingExclBeg=09:00",
+             "OutboundSMTPBandwidthThrottlingExclEnd=17:00"}),
+       "a@example.org", "b@remote.test", TimeOfDay::Of(17, 0, 0), 50},
       {"after the window",
        with({"OutboundSMTPBandwidthThrottlingExclBeg=09:00",
              "OutboundSMTPBandwidthThrottlingExclEnd=17:00"}),
@@ -465,7 +496,13 @@
        with({"OutboundSMTPBandwidthThrottlingExclBeg=22:00",
              "OutboundSMTPBandwidthThrottlingExclEnd=06:00"}),
        "a@example.org", "b@remote.test", TimeOfDay::Of(23, 0, 0), 1000},
-      {"only one end set", with({"OutboundSMTPBandwidthThrottlingExclBeg=09:00"}), "a@example.org",
+      {"a window over midnight, asked after midnight",
+       with({"OutboundSMTPBandwidthThrottlingExclBeg=22:00",
+             "OutboundSMTPBandwidthThrottlingExclEnd=06:00"}),
+       "a@example.org", "b@remote.test", TimeOfDay::Of(5, 0, 0), 1000},
+      {"only an end set", with({"OutboundSMTPBandwidthThrottlingExclEnd=17:00"}), "a@example.org",
+       "b@remote.test", TimeOfDay::Of(12, 0, 0), 1000},
+      {"only a start set", with({"OutboundSMTPBandwidthThrottlingExclBeg=09:00"}), "a@example.org",
        "b@remote.test", TimeOfDay::Of(12, 0, 0), 1000},
   };
   for (const Case& c : cases) {
